trace-code should either print the complete list of addresses or say that it could not. Today the address of the program's very first instruction never gets its own line at program start, because the trace begins one step too late. Once the address table is full, the next new address makes the tool hang. If standard output cannot be written, for example on a full disk, the addresses are lost and the tool still ends with status 0. Please print the starting address first, and end with status 1 and a message on standard error in the other two cases.

The tool promises every distinct address in the order first reached, and whatever consumes the list has to trust it. I see three ways in which the list falls short without any sign. They share one purpose: a list that lacks addresses for one of these reasons must not pass for a good one.

The first is at the start. After PTRACE_SETOPTIONS, main goes straight to PTRACE_SINGLESTEP on program, and only the loop reads registers. At that moment the program is stopped after its exec with rip at the entry point, and nothing has been executed yet. The step executes the entry instruction, so the first rip the loop reads belongs to whatever comes next. The entry address is printed only if execution happens to come back to it later, and then in the wrong position.

Take a static image whose entry is 0x401000 and whose first instruction is four bytes long. The present code prints 401004 as its first line, and 401000 does not appear. Reading the registers once before the first step makes the output start with 401000, followed by 401004. For a consumer that maps addresses to functions, this probably changes little, because both addresses usually lie in the same function. If the entry instruction is a jump into another function, however, the function holding the entry is missing altogether today.

The second shortfall is in firstVisit. The probe loop ends only on an empty slot or on a match. With all kSlots entries taken, 1,048,576 of them, an address that is not in the table finds neither, so the loop goes round forever while the traced program stays stopped. I count the probes and give up when kSlots of them have failed, because by then every slot has been compared. An alternative is to keep a fill count and always leave one slot empty, but that would refuse a program with exactly 1,048,576 distinct addresses, which the table holds today. Growing the table is also possible, but the comment at kSlots puts a normal request at some 10,000 addresses, so a clear failure is enough.

The third is the output. The result of printf is ignored, and main returns 0 without flushing, so the last block is written during process exit, where an error changes nothing. With standard output on /dev/full, a short trace fits in the stdio buffer, every printf succeeds, the write at exit fails and the status is still 0. A check on printf alone would therefore miss short traces, and a check at the end alone would let a long trace single-step to its end for nothing. I check both: printf as the addresses are produced, and fflush before the final return.

Because the register read is now needed in two places, I move it out of the loop into recordPosition, which takes the stopped task. It keeps the present conditions: rip must be non-zero, below 1ull << 32 and new. A failing PTRACE_GETREGS is still skipped silently, since it most likely means that the task was killed between its stop and the read, and the loop learns of that death from waitpid. The registers variable in the loop then has no use and goes away.

The failure cases share giveUp, which writes one line to standard error and calls exit(1). Status 2 is already what main returns when the trace cannot be started, so 1 keeps an incomplete trace distinguishable from that. Calling exit rather than _exit also flushes the addresses collected so far, which can help when the table is full. Leaving in the middle of a trace relies on the kernel killing the stopped processes, so PTRACE_O_EXITKILL has to be among the options; it already is, and they are set before the first address is recorded.

What a caller notices is one additional line at the top of the list, status 1 with a message when the list cannot be kept or written, and no endless loop on a full table. A traced program that exits with an error or dies from a signal gets no new treatment, since that is a fact about the program and not about the list. The opening comment should mention the new status.

A test should pin down that the first line equals the entry address in the ELF header of a small static, non-PIE program, and that the address occurs only once. A second one should send the output of that short trace to /dev/full and expect status 1 with a message. The full table is easiest to exercise by building with a much smaller kSlots, but the shift by 44 in the hash then has to match, because it yields 20 bits.

@@ -3,6 +3,8 @@
  * image (below 4 GiB: a static, non-PIE image), one hexadecimal address a line:
  * "trace-code PROGRAM [ARGS...]". Processes that the program starts are followed until they
  * execute another program, since until then they run the program's code in its memory.
+ * The first address is the one at which the program starts. When the addresses cannot all be
+ * kept or written, the trace stops there with a message and status 1.
  * Standard output and standard error of the program go to /dev/null. bench/order_symbols.sh
  * maps the addresses to functions. */
 #define _GNU_SOURCE
@@ -20,15 +22,35 @@
 
 static uint64_t seen[kSlots];
 
-/* True when `address` was not seen before; remembers it. Slot value 0 is empty. */
+/* Ends the run because the list of addresses cannot be completed. The kernel then kills the
+ * traced processes (PTRACE_O_EXITKILL). */
+static void giveUp(const char* reason) {
+  fprintf(stderr, "trace-code: incomplete trace: %s\n", reason);
+  exit(1);
+}
+
+/* True when `address` was not seen before; remembers it. Slot value 0 is empty. Gives up when
+ * the address is new and no slot is empty. */
 static int firstVisit(uint64_t address) {
   uint64_t slot = (address * 0x9E3779B97F4A7C15ull) >> 44;
+  uint32_t probes = 0;
   while (seen[slot] != 0) {
     if (seen[slot] == address) return 0;
+    if (++probes == kSlots) giveUp("too many distinct addresses");
     slot = (slot + 1) & (kSlots - 1);
   }
   seen[slot] = address;
   return 1;
+}
+
+/* Prints the address of the instruction that the stopped `task` is about to execute, when it is
+ * inside the program's own image and was not printed before. */
+static void recordPosition(pid_t task) {
+  struct user_regs_struct registers;
+  if (ptrace(PTRACE_GETREGS, task, NULL, &registers) != 0) return;
+  if (registers.rip == 0 || registers.rip >= (1ull << 32)) return;
+  if (!firstVisit(registers.rip)) return;
+  if (printf("%llx\n", (unsigned long long)registers.rip) < 0) giveUp("cannot write the addresses");
 }
 
 int main(int argc, char** argv) {
@@ -50,10 +72,10 @@
   }
   if (program < 0 || waitpid(program, &status, 0) != program || !WIFSTOPPED(status)) return 2;
   if (ptrace(PTRACE_SETOPTIONS, program, NULL, (void*)options) != 0) return 2;
+  recordPosition(program); /* the entry point: the first step already leaves it */
   if (ptrace(PTRACE_SINGLESTEP, program, NULL, NULL) != 0) return 2;
   for (;;) {
     int signal = 0;
-    struct user_regs_struct registers;
     pid_t task = waitpid(-1, &status, __WALL);
     if (task < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -67,10 +89,10 @@
     }
     if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP)
       signal = WSTOPSIG(status); /* the program's own signal: deliver it */
-    if (ptrace(PTRACE_GETREGS, task, NULL, &registers) == 0 && registers.rip != 0 &&
-        registers.rip < (1ull << 32) && firstVisit(registers.rip))
-      printf("%llx\n", (unsigned long long)registers.rip);
+    recordPosition(task);
     ptrace(PTRACE_SINGLESTEP, task, NULL, (void*)(long)signal);
   }
+  /* A short trace is still in the buffer here, so a write error may show only now. */
+  if (fflush(stdout) != 0) giveUp("cannot write the addresses");
   return 0;
 }
